The entry model tests never look at an entry while its write is on its way, because the helper that plays a write starts and ends it in one go. The case about an edit after the press contains no press and types its edit before the write even starts.

Please have the tests cover the time between a write's start and its answer: an edit typed then, another page's record arriving then, and a form reset tried then. They should also show that a failed write stops holding an unedited entry. Otherwise a mistake in those rules could go unnoticed.

The `write` helper calls `write_started` and `write_ended` inside one lambda, so no step of a case can ever fall between them. Its own comment admits this: an edit typed while a save is under way has to be placed before `write` and left out of its count. The final entry comes out right that way, but the order of events is not the one the case claims to describe.

The effect is plainest in the case named "an edit after the press stays marked and shown after the write". Its steps are a load, the city, the name and `write(1, true)`. There is no `press()` among them, and the name is typed before `write_started` runs. The case therefore checks that a count of 1 leaves edit 2 pending, which is useful, but not what its name says.

The larger gap is `entry.writing`. In the model, `taken` refuses a record when the entry is changed or has a write on its way, and `resettable` refuses for an edit, a write or an open press. A case built on the present helper always finishes with `writing` cleared, so the write condition in those two functions is not what decides any result there. Removing it from either function would probably leave these cases passing.

Failure has the same blind spot. `write_ended` must clear `writing` before it returns early for a missing target. Take the reset case with the city typed, a press and `write(1, false)`: it expects false, and it gets false because Rome is still unsaved. If the failed path forgot to clear `writing`, the answer would still be false and the case would still pass.

I split the helper into `start_write` and `end_write`, and keep `write` as the two run back to back. The cases where nothing happens in between can then stay as they are. The alternative is to pass `write` a list of steps to run in the middle, but that nests steps inside steps and makes a table row harder to read. Two plain steps keep a row in the order in which things happen.

One detail needs care: `written` is now worked out in `end_write`, after any edits typed in between, whereas the helper used to compute it before the start. This is safe for edits, because each later edit gets a higher number and `with_edits_up_to` leaves out whatever lies above the count. Another page's record cannot change the base meanwhile either, since `taken` leaves an entry with a write on its way alone. A load placed between the two steps would change the base, so I put none there.

With the split, the mislabelled case becomes load, city, press, start, name, end with a count of 1. At the end `written` is Ada, Rome, 555, since the name is edit 2. The write stores that as the base and takes edit 1 off, and the pending name goes on top, so the entry shows Bo, Rome, 555 and is still changed. Those are the values the case already expects, so its expectations stay and only its steps become honest.

To make the write condition decide by itself, the entry must have no edit. I load Ada, Oslo, 555, start a write and let another page's record Cy, Rome, 777 arrive: the entry has to keep Ada, Oslo, 555. If that write fails first, with a count of 0, the same record has to replace the entry whole. A third row stops while the write is still out and expects the typed Rome to be marked as changed with no stored key, because a write sets one only when its answer is a success.

The reset table gets the matching rows. A loaded form with a started write and nothing else must give false, and the same form after a failed answer must give true, which is the result a forgotten clearing would break. Neither row has a press, so `presses` is 0 and cannot hide the outcome; passing true for the press flag is harmless there, because `write_ended` lowers the count only when it is above 0. A further row types the name while the write is out and expects false, as edit 2 is then unsaved.

Finally, the page reaches these rules through `WorkingCopy`, so I want one test at that level. It starts a write on an unedited form, checks that `replace_if_unchanged` gives nothing and that the form is still found under its key, then ends the write and checks that the reset goes through. It does this once for a stored answer and once for a failed one, since both have to free the form. Every expectation follows from the model as it stands, so no header has to change.

@@ -38,17 +38,25 @@
 Step press() {
     return [](Entry<Card> entry) { return pressed(std::move(entry)); };
 }
-// A pressed save's write holding the first `edits` edits: stored when `succeeded`.
+// A save's write goes out; it is on its way until end_write.
+Step start_write() {
+    return [](Entry<Card> entry) { return write_started(std::move(entry), "card-1"); };
+}
+// The answer of that write, which holds the first `edits` edits: stored when `succeeded`.
+Step end_write(std::uint64_t edits, bool succeeded) {
+    return [edits, succeeded](Entry<Card> entry) {
+        // An edit typed since start_write has a higher number, so the count leaves it out. After
+        // type_city and type_name, a count of 1 gives a record with the new city and the old name.
+        const Card written = with_edits_up_to(entry, edits);
+        return write_ended(std::move(entry), succeeded ? std::optional<std::string>("card-1") : std::nullopt, edits,
+                           written, true);
+    };
+}
+// Start and end as one step, for the cases where nothing happens in between.
 Step write(std::uint64_t edits, bool succeeded) {
     return [edits, succeeded](Entry<Card> entry) {
-        // Worked out before the entry is moved into write_started. After type_city and type_name,
-        // a count of 1 gives a record with the new city and the old name.
-        const Card written = with_edits_up_to(entry, edits);
-        // Start and end are one step here, so an edit typed while a save is under way is placed
-        // before `write` and left out of its count.
-        entry = write_started(std::move(entry), "card-1");
-        return write_ended(std::move(entry), succeeded ? std::optional<std::string>("card-1") : std::nullopt, edits,
-                           written, true);
+        entry = start_write()(std::move(entry));
+        return end_write(edits, succeeded)(std::move(entry));
     };
 }
 Step take(Card record) {
@@ -87,7 +95,7 @@
          false,
          "card-1"},
         {"an edit after the press stays marked and shown after the write",
-         {load(kStored), type_city("Rome"), type_name("Bo"), write(1, true)},
+         {load(kStored), type_city("Rome"), press(), start_write(), type_name("Bo"), end_write(1, true)},
          {"Bo", "Rome", "555"},
          true,
          "card-1"},
@@ -102,6 +110,21 @@
          true,
          "card-1"},
         {"another page's record replaces an untouched entry whole", {take(kStored)}, kStored, false, "card-1"},
+        {"a write on its way stores nothing yet and keeps the edit marked",
+         {type_city("Rome"), press(), start_write()},
+         {"", "Rome", ""},
+         true,
+         std::nullopt},
+        {"another page's record leaves an unedited entry with a write on its way as it is",
+         {load(kStored), start_write(), take({"Cy", "Rome", "777"})},
+         kStored,
+         false,
+         "card-1"},
+        {"another page's record replaces an unedited entry whole once its write has failed",
+         {load(kStored), start_write(), end_write(0, false), take({"Cy", "Rome", "777"})},
+         {"Cy", "Rome", "777"},
+         false,
+         "card-1"},
         {"another page's record leaves an edited entry as it is",
          {type_city("Rome"), take(kStored)},
          {"", "Rome", ""},
@@ -150,6 +173,12 @@
         {"a second press waits for its write", {type_city("Rome"), press(), press(), write(1, true)}, false},
         {"both presses written", {type_city("Rome"), press(), press(), write(1, true), write(1, true)}, true},
         {"a failed write", {type_city("Rome"), press(), write(1, false)}, false},
+        {"typed while the write is on its way",
+         {type_city("Rome"), press(), start_write(), type_name("Bo"), end_write(1, true)},
+         false},
+        // No edit and no press in these two: the write alone decides.
+        {"a write on its way and nothing else", {load(kStored), start_write()}, false},
+        {"the same write failed", {load(kStored), start_write(), end_write(0, false)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +232,21 @@
     EXPECT_EQ(copy.entries.peek().front().record, (Card{"Bo", "", ""}));
 }
 
+// The form has no edit and no press, so only the write keeps it; a failed answer frees it as a
+// stored one does.
+TEST(WorkingCopy, a_form_with_a_write_on_its_way_is_reset_only_after_the_answer) {
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "stored" : "failed");
+        const WorkingCopy<Card> copy("cards/u1", nullptr);
+        const auto key = copy.add(kStored, "card-1");
+        copy.start_write(key, "card-1");
+        EXPECT_FALSE(copy.replace_if_unchanged(key, Card{}).has_value());
+        ASSERT_TRUE(copy.find(key) != nullptr);
+        copy.end_write(key, succeeded ? std::optional<std::string>("card-1") : std::nullopt, 0, kStored, true);
+        EXPECT_TRUE(copy.replace_if_unchanged(key, Card{}).has_value());
+    }
+}
+
 // kept_by_other goes by the key the other entry's record gives now, held_by_other by the row that
 // entry has stored or is writing. The first entry now reads "linkedin" but is still stored as
 // "github", so the two answers differ.
